The emitter tests compare only positions on the OpenAL sources. An emitter's velocity is read back through its own getter, but no test looks at whether it reaches the voices playing on that emitter, so a break in that hand-over would pass unnoticed. Please cover velocity as thoroughly as position: at the start of a play, at the tick, for voices that join, stop, pause or are stolen, for voices without an emitter, and for sources used again. A reused emitter slot and bad ids should be checked for velocity and position alike. Existing checks must stay.

The tests for voices that follow an emitter all look at one property of the source. In the test with `ids` and `expected`, the two emitters are placed at 10, 20, 30 and at -5, 0, 5, and after `Frame` only `SourcePosition` is compared. The test that stops `ids[0]` and pauses `ids[1]` does the same with `still` and `moved`. The fixture has a helper that copies `source->position`, and no counterpart beside it for the velocity.

An emitter has two things to hand on, however. In the engine, `CAudioEmitter` keeps a `velocity` next to its `position`, with separate flags `moved` and `velocityChanged`, and `Audio_TickEmitters` is documented as passing both to the sounding voices. If the velocity half of that step were lost, these tests would still pass, because they never set a velocity on an emitter whose source they then inspect. That is the gap I want to close.

The loss would also be hard to notice by ear. The effects here have a constant level, so a changed playback rate does not change the rendered samples. I therefore read the velocity from the source record, just as the position is read. A check of the rendered pitch would depend on the mixer's Doppler formula, which is a separate subject and probably belongs with the mixer's own tests.

I add `SourceVelocity` to the fixture, in the same form as `SourcePosition`: it copies three floats into a vector, so that a failure prints the whole value. One helper returning both properties would be shorter at some call sites, but it would mean rewriting the position checks that already exist. I prefer to leave those as they are and put the velocity beside them.

The first new test covers the basic life of a velocity. The emitter gets 3, -4, 5 before the play, and the source must hold those values directly after `Audio_PlaySoundOn`, without a tick. The emitter then changes to -6, 7, 8. A plain `Render` must leave 3, -4, 5 on the source, and the following `Audio_Tick` must bring -6, 7, 8. This pins down both the start and the moment of the hand-over.

The second new test exists because the two flags are separate. A mistake could pass the position when only the velocity changed, or overwrite one value with a stale copy of the other. The test therefore runs through a table of steps that change the position alone, the velocity alone, neither, or both, and compares both vectors after every frame.

Its first steps show how this works. The voice starts at 0, 0, 50 with velocity 1, 2, 3. The first step has `next` at 5 and changes only the position, so the source must be at 5, 6, 7 and keep 1, 2, 3 as its velocity. The second step has `next` at 10 and changes only the velocity, so the source must keep 5, 6, 7 and take -10, 13, -16. Every new value differs from the one before it, so a missed hand-over shows up.

The third test looks at voices that belong to no emitter. One comes from `Audio_PlaySoundAt` and one from `Audio_PlaySound`, both sounding beside a voice on an emitter that moves and has a velocity. The other two must keep the position they had after starting and stay at velocity zero. I record their starting positions from the sources themselves, since the point is that they do not change, and I assume nothing further about how such a play is set up.

The fourth test covers sources that are used again. With four channels, four loops on one emitter fill the pool, and each source carries the emitter's velocity of 9, -8, 7. After all four are stopped hard, an ordinary play must get one of these sources. The engine describes the starting state of an unpositioned play as at the listener and still, so I expect zeros for both position and velocity, and zero velocity again after a frame. The test also confirms that the source really is one of the four, because otherwise the zeros would prove nothing.

Wherever a source is rendered while it has a velocity, I keep the emitter away from the listener. At zero distance there is no direction from which to derive a Doppler shift, and I do not want these tests to depend on how the mixer treats that case. The speeds also stay far below the context's default speed of sound of 343.3. In the existing tests that I extend, position and velocity are set together and reach the source in the same tick.

The existing tests then need only small additions. In the joining test, `e` gets velocity 1, -2, 3 and `f` gets -4, 5, -6, so the third voice would reveal values taken from the wrong emitter. In the stopping test, the voice being stopped must keep velocity zero, while the paused and the playing voice both take 1, -2, 3. The paused one matters because it should have the right velocity when it resumes.

In the stolen stream test, the present lines set the old emitter to x = 50 and gain 0.25 and expect the new play to stay at 0, 0, 0 with target gain 1. A link that still passed on the velocity would not be noticed there. With a velocity of 1, -2, 3 on the emitter as well, the source must stay at zero velocity. The comment there says that both changes would show, so it has to speak of three.

Two table tests have the same imbalance. Slot 2 is given a gain and a position before it is freed, and after reuse the position is checked for zeros. I give it a velocity too and check that in the same way. For bad ids, the setter is tried only with a position and the getter only with a velocity. I try both setters and both getters. On the first pass the arrays hold 1, -2, 3.5 and 4, 5, -6, whose sums are 2.5 and 3, so a zero sum shows in both cases that the getter cleared its output.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the velocities. What I expect follows from the engine's documented rules and from how positions already behave here, but the new cases still have to be run against the engine to confirm it.

@@ -1,7 +1,8 @@
 // Emitters, the listener and falloff on the test output device: the
 // emitter table's slots, every falloff model over a table of distances
 // against the mixer's numpy model, an emitter heard moved only after the
-// tick, pitch and gain of emitters, the listener's maps and master gain,
+// tick, the velocities that voices take from their emitters, pitch and gain
+// of emitters, the listener's maps and master gain,
 // listener masks that silence a voice and give it back without a restart,
 // the failure answers of positional plays, and the voices an emitter lets
 // go when it is freed, its sound ends or its voice is taken for a stream.
@@ -186,6 +187,11 @@
     {
         return std::vector<float>(source->position, source->position + 3);
     }
+    // The same for the velocity, which the tick hands over beside the position.
+    static std::vector<float> SourceVelocity(const ALsource* source)
+    {
+        return std::vector<float>(source->velocity, source->velocity + 3);
+    }
 };
 
 // ---------------------------------------------------------- the table ---
@@ -196,8 +202,9 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     Audio_SetEmitterGain(2, 0.5f);
     Audio_SetEmitterPosition(2, 1.0f, 2.0f, 3.0f);
-    // Slot 2 was given a gain and a position just before, so leftovers would show when it is used
-    // again.
+    Audio_SetEmitterVelocity(2, 4.0f, 5.0f, 6.0f);
+    // Slot 2 was given a gain, a position and a velocity just before, so leftovers would show when
+    // it is used again.
     Audio_FreeEmitter(2);
     EXPECT_FALSE(Audio_EmitterExists(2));
     EXPECT_EQ(Audio_GetEmitterGain(2), 0.0f) << "a freed emitter answers the defaults of a bad id";
@@ -207,6 +214,9 @@
     float position[3] = {9, 9, 9};
     Audio_GetEmitterPosition(2, position);
     EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
+    float velocity[3] = {9, 9, 9};
+    Audio_GetEmitterVelocity(2, velocity);
+    EXPECT_EQ(velocity[0] + velocity[1] + velocity[2], 0.0f);
     for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     EXPECT_EQ(Audio_CreateEmitter(), 8) << "a full table of eight grows";
     // After growing by eight the table has 16 slots: 9 lies inside it but was not created, 16 is
@@ -241,10 +251,13 @@
     EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{4.0f, 5.0f, -6.0f}));
     EXPECT_EQ(Audio_GetEmitterListenerMask(e), 6);
     // Three ways to be bad: below the table, inside it but not created (e + 1), and beyond its
-    // end. `velocity` still holds 4, 5 and -6 on the first pass, so the zero sum proves that the
-    // getter clears its output.
+    // end. On the first pass `position` still holds 1, -2 and 3.5 and `velocity` 4, 5 and -6, so
+    // the zero sums prove that the getters clear their output.
     for (int32_t bad : {-1, e + 1, 64}) {
         Audio_SetEmitterPosition(bad, 7.0f, 7.0f, 7.0f);  // nothing, no crash
+        Audio_SetEmitterVelocity(bad, 7.0f, 7.0f, 7.0f);
+        Audio_GetEmitterPosition(bad, position);
+        EXPECT_EQ(position[0] + position[1] + position[2], 0.0f) << bad;
         Audio_GetEmitterVelocity(bad, velocity);
         EXPECT_EQ(velocity[0] + velocity[1] + velocity[2], 0.0f) << bad;
         // The defaults are not alike: a bad id has gain 0, yet pitch 1 and mask 1.
@@ -408,6 +421,129 @@
     }
 }
 
+// A voice takes its emitter's velocity when it starts; after that only the
+// tick hands over a new one, as it does with the position.
+TEST_F(AudioEmitterTest, AVoiceStartsWithItsEmittersVelocityAndTakesANewOneAtTheTick)
+{
+    const std::vector<float> before = {3.0f, -4.0f, 5.0f}, after = {-6.0f, 7.0f, 8.0f};
+    const int32_t e = Audio_CreateEmitter();
+    // Away from the listener, so that a source with a velocity always has a direction to the
+    // listener when a block is mixed.
+    Audio_SetEmitterPosition(e, 0.0f, 0.0f, 50.0f);
+    Audio_SetEmitterVelocity(e, before[0], before[1], before[2]);
+    const int32_t id = Audio_PlaySoundOn(e, kLoop, 1, 1.0f);
+    ASSERT_GT(id, kVoiceIdBase);
+    const ALsource* source = SourceRecord(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SourceVelocity(source), before) << "taken at the start, without a tick";
+    Frame();
+    EXPECT_EQ(SourceVelocity(source), before);
+
+    Audio_SetEmitterVelocity(e, after[0], after[1], after[2]);
+    Render();
+    EXPECT_EQ(SourceVelocity(source), before) << "not changed before the tick";
+    Audio_Tick();
+    EXPECT_EQ(SourceVelocity(source), after);
+}
+
+// The emitter notes a new position and a new velocity separately: handing
+// over one must leave the other on the source as it was.
+TEST_F(AudioEmitterTest, PositionAndVelocityReachTheVoiceIndependently)
+{
+    struct SStep {
+        bool position, velocity;
+        const char* label;
+    };
+    const SStep kSteps[] = {{true, false, "position only"},  {false, true, "velocity only"},
+                            {false, false, "neither"},       {true, true, "both"},
+                            {false, true, "velocity again"}, {true, false, "position again"}};
+    std::vector<float> position = {0.0f, 0.0f, 50.0f}, velocity = {1.0f, 2.0f, 3.0f};
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(e, position[0], position[1], position[2]);
+    Audio_SetEmitterVelocity(e, velocity[0], velocity[1], velocity[2]);
+    const int32_t id = Audio_PlaySoundOn(e, kLoop, 1, 1.0f);
+    ASSERT_GT(id, kVoiceIdBase);
+    const ALsource* source = SourceRecord(id);
+    ASSERT_NE(source, nullptr);
+    Frame();
+    // Grows with every step, so no step sets a value that the source already has.
+    float next = 5.0f;
+    for (const SStep& step : kSteps) {
+        if (step.position) {
+            position = {next, next + 1.0f, next + 2.0f};
+            Audio_SetEmitterPosition(e, position[0], position[1], position[2]);
+        }
+        if (step.velocity) {
+            velocity = {-next, next + 3.0f, -next - 6.0f};
+            Audio_SetEmitterVelocity(e, velocity[0], velocity[1], velocity[2]);
+        }
+        next += 5.0f;
+        Frame();
+        EXPECT_EQ(SourcePosition(source), position) << step.label;
+        EXPECT_EQ(SourceVelocity(source), velocity) << step.label;
+    }
+}
+
+TEST_F(AudioEmitterTest, VoicesWithoutAnEmitterStayStillWhileAnEmittersVoiceMoves)
+{
+    const std::vector<float> still = {0.0f, 0.0f, 0.0f};
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(e, 0.0f, 0.0f, 50.0f);
+    const int32_t on = Audio_PlaySoundOn(e, kLoop, 1, 1.0f);
+    const int32_t others[] = {Audio_PlaySoundAt(kLoop, 30.0f, 40.0f, 50.0f, 100.0f, 100000.0f, 1.0f, 1, 1.0f),
+                              Audio_PlaySound(kLoop, 1, 1.0f)};
+    const ALsource* follower = SourceRecord(on);
+    ASSERT_NE(follower, nullptr);
+    const ALsource* sources[2];
+    // Where each of the two stands after its start; neither may leave that place.
+    std::vector<float> stood[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(sources[i] = SourceRecord(others[i]), nullptr) << i;
+        stood[i] = SourcePosition(sources[i]);
+    }
+    Audio_SetEmitterPosition(e, -20.0f, 10.0f, 60.0f);
+    Audio_SetEmitterVelocity(e, 2.0f, 4.0f, -6.0f);
+    Frame();
+    EXPECT_EQ(SourcePosition(follower), (std::vector<float>{-20.0f, 10.0f, 60.0f}));
+    EXPECT_EQ(SourceVelocity(follower), (std::vector<float>{2.0f, 4.0f, -6.0f}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(SourcePosition(sources[i]), stood[i]) << i;
+        EXPECT_EQ(SourceVelocity(sources[i]), still) << i;
+    }
+}
+
+TEST_F(AudioEmitterTest, AnUnpositionedPlayOnAReusedSourceStartsStill)
+{
+    const std::vector<float> still = {0.0f, 0.0f, 0.0f}, drift = {9.0f, -8.0f, 7.0f};
+    // Four loops fill the pool of four, so the play after them has to use one of their sources.
+    Audio_SetChannelCount(4);
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(e, 10.0f, 20.0f, 30.0f);
+    Audio_SetEmitterVelocity(e, drift[0], drift[1], drift[2]);
+    int32_t ids[4];
+    const ALsource* used[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ids[i] = Audio_PlaySoundOn(e, kLoop, 1, 1.0f);
+        ASSERT_GT(ids[i], kVoiceIdBase) << i;
+        ASSERT_NE(used[i] = SourceRecord(ids[i]), nullptr) << i;
+        EXPECT_EQ(SourceVelocity(used[i]), drift) << i;
+    }
+    Frame();
+    for (int32_t id : ids) HardStop(id);
+
+    const int32_t plain = Audio_PlaySound(kLoop, 1, 1.0f);
+    ASSERT_GT(plain, kVoiceIdBase);
+    const ALsource* source = SourceRecord(plain);
+    ASSERT_NE(source, nullptr);
+    bool reused = false;
+    for (const ALsource* old : used) reused = reused || old == source;
+    EXPECT_TRUE(reused) << "otherwise the zeros below would prove nothing";
+    EXPECT_EQ(SourcePosition(source), still);
+    EXPECT_EQ(SourceVelocity(source), still);
+    Frame();
+    EXPECT_EQ(SourceVelocity(source), still) << "the old emitter no longer reaches it";
+}
+
 TEST_F(AudioEmitterTest, EmitterPitchMultipliesTheSoundsAndANegativeGainIsIgnored)
 {
     // The sound's own pitch and the emitter's are multiplied: 1.5 x 2.0 = 3.0 on the source.
@@ -832,14 +968,16 @@
     ASSERT_EQ(Audio_FindVoice(plain), voice) << "the voice of lowest priority is stolen";
     EXPECT_EQ(voice->emitter, nullptr);
     EXPECT_EQ(emitter->voices, (std::vector<CAudioVoice*>{nullptr}));
-    // Both changes would show on the new play if the link were still there: its source would move
-    // to x = 50 and its target gain would fall to 0.25.
+    // All three changes would show on the new play if the link were still there: its source would
+    // move to x = 50 and take the velocity, and its target gain would fall to 0.25.
     Audio_SetEmitterPosition(e, 50.0f, 0.0f, 0.0f);
+    Audio_SetEmitterVelocity(e, 1.0f, -2.0f, 3.0f);
     Audio_SetEmitterGain(e, 0.25f);
     Frame();
     const ALsource* source = SourceRecord(plain);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(SourcePosition(source), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(SourceVelocity(source), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(source->targetGain, 1.0f);
 }
 
@@ -863,12 +1001,16 @@
     Frame();
     Audio_SetEmitterPosition(e, 10.0f, 20.0f, 30.0f);
     Audio_SetEmitterPosition(f, -5.0f, 0.0f, 5.0f);
+    Audio_SetEmitterVelocity(e, 1.0f, -2.0f, 3.0f);
+    Audio_SetEmitterVelocity(f, -4.0f, 5.0f, -6.0f);
     Frame();
     const float expected[3][3] = {{10, 20, 30}, {10, 20, 30}, {-5, 0, 5}};
+    const float velocities[3][3] = {{1, -2, 3}, {1, -2, 3}, {-4, 5, -6}};
     for (size_t i = 0; i < 3; ++i) {
         const ALsource* source = SourceRecord(ids[i]);
         ASSERT_NE(source, nullptr) << i;
         EXPECT_EQ(SourcePosition(source), std::vector<float>(expected[i], expected[i] + 3)) << i;
+        EXPECT_EQ(SourceVelocity(source), std::vector<float>(velocities[i], velocities[i] + 3)) << i;
     }
 }
 
@@ -889,6 +1031,7 @@
     for (size_t i = 0; i < 3; ++i) ASSERT_NE(sources[i] = SourceRecord(ids[i]), nullptr) << i;
     Audio_StopSound(ids[0]);
     Audio_PauseSound(ids[1]);
+    Audio_SetEmitterVelocity(e, 1.0f, -2.0f, 3.0f);
     Audio_SetEmitterPosition(e, 10.0f, 20.0f, 30.0f);
     // One tick is enough: the stopping voice is left at the origin, and the paused one moves
     // along, so it will be in the right place when it resumes.
@@ -897,6 +1040,11 @@
     EXPECT_EQ(SourcePosition(sources[0]), still);
     EXPECT_EQ(SourcePosition(sources[1]), moved);
     EXPECT_EQ(SourcePosition(sources[2]), moved);
+    // The velocity goes the same way: none for the stopping voice, the new one for the others.
+    const std::vector<float> drift = {1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(SourceVelocity(sources[0]), still);
+    EXPECT_EQ(SourceVelocity(sources[1]), drift);
+    EXPECT_EQ(SourceVelocity(sources[2]), drift);
 }
 
 }  // namespace
